The touch router states several of its rules more than once. Finding the enabled scroll views around an element is written out both where an element's area is clipped and where a sideways drag is handed to a scroll view. The test that a non-empty rect contains a point also appears twice, in opposite forms. The hand-over itself is buried in nested loops inside route_touches. Please state each of these rules once and make the hand-over easy to read, so that hit testing and captured touches can't drift apart. Routing, callback order and hit results must stay exactly as they are.

The router answers two questions about a control: what lies under a new finger, and whether a captured finger is still over its control. hit_test answers the first from the laid-out frames, and to_ui answers the second through area_of. Both depend on the same small rules about rects and scroll views, but those rules are currently written out separately in each place. Nothing is wrong in the results today. The risk is that a later change to one copy misses the other, and then a control could catch a finger that it immediately reports as outside.

The clearest repetition is the walk up the parents. area_of loops over every ancestor, fetches a ui_scroll_view, checks active_and_enabled and clips by that object's ui_rect. route_touches has the same loop with the same condition, except that it stops at the first enabled view with a break. The shared idea is "the nearest enabled scroll view above this object", so I want one function, scroll_view_above, that returns it or null.

That function starts at o.parent(), which matters. Both present loops start above the element's own object, so a scroll view sitting on that same object takes no part in the clipping or the hand-over. Starting at the object itself would clip a scroll view by its own rect and would let it take drags from another component beside it. The comment on the function says this, because it is the detail a later reader is most likely to get wrong.

area_of needs all the enclosing views, while the drag needs only the nearest. Returning a vector of views would serve both, but it would allocate for every conversion of a touch and make the drag code pick out the first entry. Calling scroll_view_above again with sv->owner() continues the climb from the object just found, so the loop visits the same views in the same order. A view whose object has no ui_rect still adds no clip, and the walk goes on past it as it does now.

The choice of rect at the top of area_of is also longer than it needs to be. It asks the object for its own ui_rect and, failing that, calls get_component_in_parent. That lookup already begins with the object it is called on, so the first question is answered twice. A single call to get_component_in_parent gives the element's own rect when there is one and the nearest one above otherwise. If there is none at all, r stays an empty rect, as before.

The point test is the second repetition. to_ui requires both sizes to be greater than zero and contains to be true, while hit_test skips when either size is at most zero or contains is false. For ordinary numbers these are exact opposites. They also agree if a size is not a number, because contains then fails its upper bound comparison. I put the positive form in covers and let hit_test negate it, and the remark about the edges moves there, since it explains why the sizes are checked at all.

A concrete case shows why that check must survive. Take an area with min (100, 100) and size (0, 50), and a finger at (100, 120) in canvas units. contains returns true, because 100 is both the lower and the upper bound in x. Today to_ui still sets inside to false and hit_test still skips the area, because the width is zero. With covers, the first comparison fails and both callers get the same answer. I considered changing rect::contains instead, but it belongs to another header and may have other users who rely on its inclusive edges.

The hand-over in route_touches is the hardest part to read. Deciding whether a scroll view takes the drag is mixed with carrying it out, and the actions sit inside a type check, a loop, a component check and a distance check. I move the decision into taking_over, which returns the view or null. What remains in route_touches is the sequence of actions: the old control hears touch_canceled, the view becomes the target, the stored capture is updated, and the view hears touch_began. That order stays the same, so the old control still sees a cancel before the view starts.

The conditions carry over one by one. A captured ui_scroll_view never hands its own drag to an outer view, and a touch in the canceled phase starts no scroll. Only the nearest enabled view is asked, so if its threshold has not been reached, a view further out doesn't get a chance, even one with a smaller threshold. The one difference is that to_ui runs for this check only once a view has been found. Since to_ui only reads state, no control can notice that.

For example, take a canvas scale of 1, a control inside a view whose drag_threshold is 12, and a finger that went down at x 100. At x 111 the distance is 11, so the present loop breaks without acting; taking_over returns null and the control goes on receiving the touch. At x 112 the distance is 12, and since the comparison is at least, both versions hand the drag over. At x 88 the same happens, because fabs ignores the direction. Moving only in y leaves the distance at 0.

I leave the switch on t.phase as it is. It delivers each phase once and erases the capture where the finger is gone, so it repeats none of these rules. The helpers all stay in the unnamed namespace, and the signatures of hit_test and route_touches do not change. The input system calls route_touches with its touch record, and the UI control tests compare the results of hit_test at given points, so both keep compiling and get the same answers.

Because behaviour must not move, the existing tests are the first safeguard. If I were to pin down more, I would check a drag at 11 and at 12 units, with the control getting exactly one touch_canceled at 12. I would also check a disabled inner scroll view, which must be skipped in favour of an enabled outer one for both clipping and dragging. A last useful case is an element with no ui_rect of its own, whose inside flag should follow the nearest rect above it.

@@ -29,6 +29,15 @@
     return m;
 }
 
+// The nearest enabled scroll view above an object, or null. One on the object itself doesn't count:
+// a view neither clips itself nor takes drags from its neighbours.
+ui_scroll_view* scroll_view_above(const object& o) {
+    for (const object* p = o.parent(); p; p = p->parent())
+        if (auto* sv = p->get_component<ui_scroll_view>(); sv && sv->active_and_enabled())
+            return sv;
+    return nullptr;
+}
+
 float scale_of(const ui_element& e) {
     const ui_canvas* c = e.owner().get_component_in_parent<ui_canvas>();
     return c ? c->scale() : screen::canvas_scale();
@@ -37,17 +46,19 @@
 // The element's current rect, clipped by the scroll views around it.
 rect area_of(const ui_element& e) {
     rect r;
-    const object* o = &e.owner();
-    // An element without a ui_rect uses the nearest one above it, much as layout passes the
-    // parent's frame down.
-    if (const ui_rect* own = o->get_component<ui_rect>())
-        r = own->canvas_rect();
-    else if (const ui_rect* up = o->get_component_in_parent<ui_rect>())
-        r = up->canvas_rect();
-    for (const object* p = o->parent(); p; p = p->parent())
-        if (auto* sv = p->get_component<ui_scroll_view>(); sv && sv->active_and_enabled())
-            if (const ui_rect* vr = p->get_component<ui_rect>()) r = r.intersect(vr->canvas_rect());
+    // The search starts at the element's own object; an element without a ui_rect uses the nearest
+    // one above it, much as layout passes the parent's frame down.
+    if (const ui_rect* nearest = e.owner().get_component_in_parent<ui_rect>())
+        r = nearest->canvas_rect();
+    for (auto* sv = scroll_view_above(e.owner()); sv; sv = scroll_view_above(sv->owner()))
+        if (const ui_rect* vr = sv->owner().get_component<ui_rect>())
+            r = r.intersect(vr->canvas_rect());
     return r;
+}
+
+// contains counts the edges as inside, so an empty rect must be ruled out separately.
+bool covers(const rect& r, vec2 p) {
+    return r.size.x > 0 && r.size.y > 0 && r.contains(p);
 }
 
 ui_touch to_ui(const touch& t, const ui_element& e) {
@@ -56,10 +67,22 @@
     u.id = t.id;
     u.position = t.position / k;
     u.start_position = t.start_position / k;
-    rect a = area_of(e);
-    // contains counts the edges as inside, so an empty rect must be ruled out separately.
-    u.inside = a.size.x > 0 && a.size.y > 0 && a.contains(u.position);
+    u.inside = covers(area_of(e), u.position);
     return u;
+}
+
+// The scroll view that takes this touch over from the control holding it, or null while the
+// control keeps it.
+ui_scroll_view* taking_over(const touch& t, const ui_element& e) {
+    if (dynamic_cast<const ui_scroll_view*>(&e) || t.phase == touch_phase::canceled)
+        return nullptr;
+    // Only the nearest enabled scroll view is considered, whether or not it takes over.
+    ui_scroll_view* sv = scroll_view_above(e.owner());
+    if (!sv) return nullptr;
+    ui_touch u = to_ui(t, e);
+    // With a threshold of 12, a finger down at x 100 hands over at 112 or 88; vertical movement
+    // doesn't count.
+    return std::fabs(u.position.x - u.start_position.x) >= sv->drag_threshold ? sv : nullptr;
 }
 
 }  // namespace
@@ -73,7 +96,7 @@
         auto placed = lay_out(**ci);
         for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
             rect area = it->clipped ? it->frame.area.intersect(it->clip) : it->frame.area;
-            if (area.size.x <= 0 || area.size.y <= 0 || !area.contains(p)) continue;
+            if (!covers(area, p)) continue;
             const auto& comps = it->target->components();
             // Later components draw over earlier ones on the same object, so they are asked first.
             for (auto c = comps.rbegin(); c != comps.rend(); ++c) {
@@ -117,26 +140,15 @@
             continue;
         }
         // A sideways drag that starts on a control inside a scroll view scrolls instead.
-        if (!dynamic_cast<ui_scroll_view*>(e) && t.phase != touch_phase::canceled) {
-            ui_touch u = to_ui(t, *e);
-            // Only the nearest enabled scroll view is considered; the break leaves the loop
-            // whether or not it takes over.
-            for (object* p = e->owner().parent(); p; p = p->parent())
-                if (auto* sv = p->get_component<ui_scroll_view>(); sv && sv->active_and_enabled()) {
-                    // With a threshold of 12, a finger down at x 100 hands over at 112 or 88;
-                    // vertical movement doesn't count.
-                    if (std::fabs(u.position.x - u.start_position.x) >= sv->drag_threshold) {
-                        // The old control lets go before the view begins, so it sees a cancel and
-                        // not a release.
-                        e->touch_canceled();
-                        e = sv;
-                        // Updates the stored capture, so from the next frame on the view is the
-                        // direct target and this check is skipped.
-                        it->second.target = handle<ui_element>(e);
-                        e->touch_began(to_ui(t, *e));
-                    }
-                    break;
-                }
+        if (ui_scroll_view* sv = taking_over(t, *e)) {
+            // The old control lets go before the view begins, so it sees a cancel and not a
+            // release.
+            e->touch_canceled();
+            e = sv;
+            // Updates the stored capture, so from the next frame on the view is the direct target
+            // and nothing takes the touch from it.
+            it->second.target = handle<ui_element>(e);
+            e->touch_began(to_ui(t, *e));
         }
         switch (t.phase) {
             case touch_phase::began:
